The action manager's tests cover actions that are added while a frame's actions are being stepped, but they do not cover removals at that moment. Game callbacks often stop actions this way. Please pin down that actions stopped from inside a running call take no further step, that other actions carry on, and that a move started right after clearing everything still runs.

The opening comment of this test file lists tags, counts, pausing and additions during a frame, and it does not mention removals during a frame. `ActionManager` does make a promise about them: removing any action during `update()`, including the one being stepped, is safe, and a removed action stops at once and is never stepped again. A removed slot is only set to null and is cleared later by compaction, so the stepping loop has to cope with slots and entries that die under it. Such code can break without any effect on removals made between frames.

I trigger the removal from `onCall` through `callOf(a)`, because that code runs inside the action phase. Calling `stopAllActions()` from the test body would be simpler, but it happens between frames and so misses the case. I add two tests instead of one, because stopping chosen actions and clearing the whole manager are different requests, and a failure should show which of them broke. They fit best beside the checks for additions during the phase, and the opening comment should then mention removals too.

In the first test, `a` has a move up, then the call, then a move sideways. The call stops everything on `a`, including itself, and stops one tagged move on `b`. Each move covers 30 units in 0.5 s, which is 1 unit per frame at 60 fps. After one frame `a` should therefore stand at y = 1, since its first move is stepped before the call, and at x = 0. If the removal took effect one frame late, x would be 1. The tagged move on `b` should leave x at 0, while its other move brings y to 1 and then to exactly 30 after 30 frames. `b` matters because it shows that a removal by tag affects only the action it names.

The second test calls `removeAllActions()` from inside the call and then starts a new move on `b`. This is the delicate order: the manager has just released its record for `b` and must accept `b` again in the same pass. After that frame `a` should have no running actions and `b` should have one, with both nodes still at the origin. After 30 more frames `b` should stand at x = 30 and y = 0. The zero in y shows that the old move did not come back along with the new one.

I compare exactly where a node has not moved or where a move has finished, because interval actions end with `update(1)`. The one-frame positions use the tolerance 1e-3, since they come from a fraction of the duration. I read the counts after the frame and not inside the callback, so the tests do not depend on when the slots are compacted. The engine's contract already promises all of this behaviour, so only the tests have to change.

@@ -1,4 +1,4 @@
-// The action manager's bookkeeping: tags, counts, pausing, additions during a frame.
+// The action manager's bookkeeping: tags, counts, pausing, additions and removals during a frame.
 #include "ActionTestSupport.h"
 #include "Core/ActionManager.h"
 
@@ -96,6 +96,46 @@
   for (Probe* p : {a, b, fresh}) EXPECT_EQ(p->getPosition().x, 30);
 }
 
+TEST_F(ActionTest, ActionsRemovedDuringTheActionPhaseStopAtOnce) {
+  Probe* a = addProbe();
+  Probe* b = addProbe();
+  a->onCall = [&] {
+    a->stopAllActions();     // the call being stepped and the moves around it
+    b->stopActionByTag(7);  // a node stepped later this frame
+  };
+  a->runAction(MoveBy::create(0.5f, Vec2(0, 30)));  // stepped once, before the call
+  a->runAction(callOf(a));
+  a->runAction(MoveBy::create(0.5f, Vec2(30, 0)));  // never reached
+  b->runAction(MoveBy::create(0.5f, Vec2(30, 0)))->setTag(7);
+  b->runAction(MoveBy::create(0.5f, Vec2(0, 30)));  // not stopped
+  frames(1);
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
+  EXPECT_NEAR(b->getPosition().y, 1, 1e-3);
+  frames(29);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->getPosition().x, 0);
+  EXPECT_NEAR(a->getPosition().y, 1, 1e-3);
+  EXPECT_EQ(b->getPosition(), Vec2(0, 30));
+}
+
+TEST_F(ActionTest, RemoveAllActionsDuringTheActionPhaseKeepsLaterAdditions) {
+  Probe* a = addProbe();
+  Probe* b = addProbe();
+  a->onCall = [&] {
+    director()->getActionManager()->removeAllActions();
+    b->runAction(MoveBy::create(0.5f, Vec2(30, 0)));  // b is new to the manager again
+  };
+  a->runAction(callOf(a));
+  for (Probe* p : {a, b}) p->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
+  frames(1);
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
+  for (Probe* p : {a, b}) EXPECT_EQ(p->getPosition(), Vec2());
+  frames(30);
+  EXPECT_EQ(b->getPosition(), Vec2(30, 0));
+}
+
 TEST_F(ActionTest, ManagerRefusesBadAdditions) {
   ActionManager* manager = director()->getActionManager();
   Probe* p = addProbe();
